The Settings page scrolls only by wheel and scroll bar, so it is hard to use without a mouse. When keyboard focus moves to a control whose row is scrolled out of view, the page stays where it is and the user types into something invisible. Moving the focus by keyboard should bring that row into view, and Tab should be able to enter the page. Page Up, Page Down, Home and End should scroll it wherever the focused control has no use for the key itself. Mouse clicks and returning to the program must not make the page jump.

The scroll position of this page has two sources of input today, the scroll bar and the wheel. The comment at the top of the file names only these two handlers as callers that work out a target. Nothing reacts to the keyboard: SetSettingsPageControls merely stores the handles in gControls, so this code never learns that one of those controls has received the focus.

The consequence follows from how the page is built. The container is a window of fixed height that clips its children, and each control sits at its row's top minus the scroll offset. A control below the visible part is still a visible, enabled window as far as Windows is concerned, so it can take the focus. The user then toggles a check box or types into a field without seeing it.

There is a second obstacle one step earlier. CreateSettingsContainer passes 0 as the extended style of the container. The program's own Tab filter for the main window descends only into children that are control parents. Unless some other code sets WS_EX_CONTROLPARENT afterwards, Tab passes the whole page by. Setting the style at creation is right in either case, because setting it twice does no harm. While the container is hidden, the filter should skip it like any hidden window, though that is worth checking on the other tabs.

To notice the focus I need WM_SETFOCUS of the individual controls. The container already forwards WM_COMMAND, so listening for focus notifications there looks tempting. Edit fields and combo boxes do send such notifications, but buttons and check boxes send theirs only with BS_NOTIFY, and I cannot assume that style. So I put a small window procedure, RowControlProc, on the value control and the help button of every row. Labels take no focus and are left alone.

The previous procedure is kept in a window property, which is how the program's other subclass procedures do it. It needs nothing beyond user32. SetSettingsPageControls is the natural place to install the procedure, since every handle passes through it. WatchRowControl returns early when the property is already present; otherwise a second registration of the same control would store RowControlProc as its own predecessor and recurse without end. The property goes in before the procedure is swapped, and WM_NCDESTROY removes it.

The procedure does not store a row number with the control. RowOfControl searches gControls by handle instead. There are few rows, and a focus change or a key press is rare enough for a linear search. The benefit is that ForgetSettingsContainer, which resets gControls, also disarms the procedure: no row is found, and every message simply goes to the previous procedure.

RevealTarget works out the position. It wants the row inside the page with one kSettingsScrollStep, 32 pixels, of space above and below. The first row of each group starts 24 pixels below the top of its group box, so this margin shows the group's caption along with the row. If the page is too low for both margins, the upper one wins. With a page height of 61, a button row then occupies 32 to 60 and still fits. The result may be negative or beyond the maximum, which is fine because SetSettingsScrollPos clamps it.

Take a page height of 461, a stored position of 0 and a check box row whose top is at 542. Today the focus arrives, the position stays 0 and the control lies at y 542 in a container 461 pixels high, so it is clipped entirely. With the new code the lower bound is 542 + 24 + 32 - 461 = 137. The position becomes 137 and the row is drawn from 405 to 429. If the focus then goes back to a row at 58, the upper bound is 58 - 32 = 26, so the page moves up to 26.

Not every WM_SETFOCUS should move the page. A mouse click sets the focus while the button is still down. Scrolling at that moment would pull the control out from under the pointer, and releasing the button would no longer count as a click. IsKeyboardFocusMove therefore refuses while the left or right button is down. It tests both because swapped buttons could make either of them the clicking one.

The other case is activation. Somebody scrolls away from the focused control with the wheel, switches to another program and comes back; the focus returns to the same control, and the page should stay put. WM_SETFOCUS carries the window that loses the focus. I require that window to be a descendant of the main window, which rules out null, a closing dialog and the main window itself. Tab from the tab strip or from a neighbouring control passes this test.

The scroll keys belong in the same procedure, because the focused control is the one that receives them. The controls differ in which keys they need. A check box or a button uses none of the four, an edit field needs Home and End for its caret, and a selector uses all of them to change its choice. ScrollCodeForKey expresses this by row kind. A help button counts as a button whatever row it stands in, so Page Down also works from the help button beside a selector. With Ctrl held, the key goes to the control unchanged.

The key is translated into a scroll-bar code and handed to SettingsScrollTarget, so a page step has the same length as a click in the bar's shaft. From position 0, with the maximum at 231 and a page height of 461, End asks for 231 and gets it. Today that key does nothing on a check box. Page keys can move the focused control out of view, as the wheel can; the next Tab brings the newly focused row back in.

Within WM_SETFOCUS the control's own procedure runs first, so that an edit field has its caret and its notifications are sent before the layout pass triggered by SetSettingsScrollPos moves it. Both new paths return early when gScrollMax is 0. That is the state off the Settings tab and whenever everything fits, so a large window behaves as before. The comment on gScrollMax speaks of both input handlers and has to be widened.

A test should register real controls in a real main window on the Settings tab, low enough to scroll. It should move the focus from the tab strip to the last row and expect the position to be the maximum, then move it to the first row and expect 0. Sending WM_KEYDOWN with VK_END to a check box should scroll to the maximum, while the same key on an edit field should leave the position alone. Registering the controls twice and repeating the focus test would pin down the guard in WatchRowControl.

@@ -2,7 +2,8 @@
  * Computes where the rows, group boxes and scroll bar of the page go and turns scroll input into a
  * new position. ComputeSettingsLayout does the arithmetic without touching a window;
  * LayoutSettingsPage feeds it measured widths and the stored position, saves the result and moves
- * the controls. The scroll-bar and wheel handlers work out an unclamped target and pass it to
+ * the controls. The scroll-bar and wheel handlers, and the procedure that watches the row controls
+ * for scroll keys and keyboard focus, work out an unclamped target and pass it to
  * SetSettingsScrollPos, which clamps and stores it and sends WM_SIZE so that a layout pass applies
  * it. The handles and scroll values are shared file state: the container must be created and the
  * controls registered before a pass can place anything.
@@ -51,7 +52,7 @@
 SettingsPageControls gControls;
 int gScrollPos = 0;
 // Maximum and page height come from the last layout pass and are 0 off the Settings tab, which is
-// what makes both input handlers return early there.
+// what makes the scroll-bar, wheel, key and focus handling return early there.
 int gScrollMax = 0;
 int gPageHeight = 0;
 // Signed part of a wheel notch not yet used, between -119 and 119 after a call that scrolls.
@@ -59,6 +60,9 @@
 int gWheelRemainder = 0;
 HWND gContainer = nullptr;
 HWND gScrollBar = nullptr;
+
+// Window property in which a row control keeps the procedure it had before RowControlProc.
+const wchar_t kRowProcProperty[] = L"SettingsRowControlProc";
 
 void Place(HWND control, const LayoutRect& r) {
     if (control)
@@ -87,6 +91,114 @@
     return size.cx;
 }
 
+// The row whose help button or value control this is, or -1. Labels take no focus and are not
+// looked at.
+int RowOfControl(HWND control) {
+    for (int row = 0; row < kSettingsRowCount; ++row) {
+        const SettingsRowControls& c = gControls.rows[row];
+        if (control == c.help || control == c.value)
+            return row;
+    }
+    return -1;
+}
+
+// The position nearest to the given one that shows the row with one scroll step of space above and
+// below it. The first row of a group starts 24 pixels below the top of its box, so the box's
+// caption comes into view with it. On a page too low for both margins the upper one wins. Not
+// clamped.
+int RevealTarget(int row, int position, int pageHeight) {
+    const SettingsRowInfo& info = kRows[row];
+    // A selector counts with its closed height, not with the list.
+    const int height = info.kind == kRowKindButton ? 28 : 24;
+    const int lowest = info.y + height + kSettingsScrollStep - pageHeight;
+    const int highest = info.y - kSettingsScrollStep;
+    return std::min(std::max(position, lowest), highest);
+}
+
+// Whether the focus came from another control of the main window without a mouse button down. A
+// click must not move the control away under the pointer, and a window that is activated again gets
+// its focus back from outside or from itself and keeps its position.
+bool IsKeyboardFocusMove(HWND previousFocus) {
+    const HWND main = gContainer ? GetParent(gContainer) : nullptr;
+    if (!main || !previousFocus || !IsChild(main, previousFocus))
+        return false;
+    // Both buttons, because they may be swapped.
+    return GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
+}
+
+void RevealFocusedRow(HWND control, HWND previousFocus) {
+    const int row = RowOfControl(control);
+    if (row < 0 || gScrollMax <= 0 || !IsKeyboardFocusMove(previousFocus))
+        return;
+    SetSettingsScrollPos(RevealTarget(row, gScrollPos, gPageHeight));
+}
+
+// The scroll-bar code for a key the control has no use for itself, or -1. Check boxes and buttons
+// need none of the four keys, an edit field needs Home and End, a selector needs them all.
+int ScrollCodeForKey(WPARAM key, SettingsRowKind kind) {
+    if (kind == kRowKindSelector)
+        return -1;
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return kind == kRowKindEdit ? -1 : SB_TOP;
+        case VK_END:
+            return kind == kRowKindEdit ? -1 : SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// True when the key was taken as a scroll key and must not reach the control.
+bool ScrollByKey(HWND control, WPARAM key) {
+    const int row = RowOfControl(control);
+    if (row < 0 || gScrollMax <= 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A help button is a button whatever its row holds.
+    const SettingsRowKind kind = control == gControls.rows[row].help ? kRowKindButton : kRows[row].kind;
+    int target = 0;
+    if (!SettingsScrollTarget(ScrollCodeForKey(key, kind), gScrollPos, gScrollMax, gPageHeight, 0, target))
+        return false;
+    SetSettingsScrollPos(target);
+    return true;
+}
+
+LRESULT CALLBACK RowControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kRowProcProperty));
+    if (!previous)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (ScrollByKey(hwnd, wParam))
+                return 0;
+            break;
+        case WM_SETFOCUS: {
+            // The control takes the focus completely before a layout pass moves it.
+            const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+            RevealFocusedRow(hwnd, reinterpret_cast<HWND>(wParam));
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemovePropW(hwnd, kRowProcProperty);
+            break;
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Puts RowControlProc on a control once; a control registered again already has the property.
+void WatchRowControl(HWND control) {
+    if (!control || GetPropW(control, kRowProcProperty))
+        return;
+    const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (!previous || !SetPropW(control, kRowProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RowControlProc)))
+        RemovePropW(control, kRowProcProperty);
+}
+
 }  // namespace
 
 // An index outside the table gives the nearest end: -1 reads row 0 and 19 reads row 18.
@@ -96,6 +208,10 @@
 
 void SetSettingsPageControls(const SettingsPageControls& controls) {
     gControls = controls;
+    for (const SettingsRowControls& c : gControls.rows) {
+        WatchRowControl(c.help);
+        WatchRowControl(c.value);
+    }
 }
 
 const SettingsPageControls& GetSettingsPageControls() {
@@ -293,8 +409,10 @@
 HWND CreateSettingsContainer(HWND mainWindow, HINSTANCE instance, HWND& scrollBar) {
     scrollBar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | SBS_VERT, 0, 0, 17, 100, mainWindow,
                                 reinterpret_cast<HMENU>(INT_PTR(ID_SETTINGS_SCROLLBAR)), instance, nullptr);
-    HWND container = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                                     kTabContentTop, 100, 100, mainWindow, nullptr, instance, nullptr);
+    // As a control parent the container lets the main window's Tab handling reach the controls in it.
+    HWND container = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"",
+                                     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, kTabContentTop, 100,
+                                     100, mainWindow, nullptr, instance, nullptr);
     // The settings controls live inside the container; their WM_COMMAND must reach the main
     // window's command router.
     if (container)
@@ -310,7 +428,7 @@
 }
 
 // Clearing the handles makes later layout passes skip these windows, as null entries are passed
-// over.
+// over. RowControlProc then finds no row for its control and only passes messages on.
 void ForgetSettingsContainer() {
     gContainer = nullptr;
     gScrollBar = nullptr;
